The drive mapping tests do not check host names with bytes a Windows name cannot hold. Cover a colon, a backslash, a control character and a byte that is invalid UTF-8, in both directions, so a regression cannot make such files unreachable.

The comment at the top of the tests lists three subjects: the mapping in both directions, the case-insensitive fallback and the source of the map. The contract in platform/drives.h has one more part. A host byte that a Windows name cannot hold is carried as the private-use character U+F000 plus the byte, and ToHostPath gives the byte back. If that broke, a file named with a colon would be listed under a path that no longer opens it, and no test here would notice.

I want a separate test on the DriveMapping fixture that states the exact Windows text for each name and checks each direction against it. A check that only goes there and back would be shorter, but it would still pass if both functions agreed on a wrong character. I write the expected character as UTF-8 bytes, because names are UTF-8 in both forms.

Four names cover the different reasons a byte is refused: a colon and a backslash, which have a meaning in Windows paths, the control byte 01, and FF, which is never part of valid UTF-8. For example, c/x:y under the tree has to become C:\x, then EF 80 BA (U+F03A), then y. The name x\y has to give EF 81 9C (U+F05C) in the same position, so its backslash is not taken for a separator. Today neither input has an expectation. With the new test, both the Windows text and the way back to the host path are fixed.

Each file is created before its path is mapped. The exact host path then exists, so the result does not depend on the component lookup that ToHostPath falls back to for missing paths. The letters x and y around the special byte are deliberate: a letter such as b straight after a hexadecimal escape would be read as part of that escape. The opening comment should also mention these names, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The drive mapping in both directions, the case-insensitive fallback and where the map comes from.
+// The drive mapping in both directions, the names Windows cannot hold, the case-insensitive
+// fallback and where the map comes from.
 #include "platform/drives.h"
 
 #include <sys/stat.h>
@@ -124,6 +125,25 @@
   }
 }
 
+TEST_F(DriveMapping, CarriesBytesAWindowsNameCannotHold) {
+  struct Case {
+    const char* file;
+    const char* windows;
+  };
+  // Each such byte becomes the character U+F000 + the byte, written here as its UTF-8 bytes.
+  const Case cases[] = {
+      {"c/x:y", "C:\\x\xEF\x80\xBAy"},
+      {"c/x\\y", "C:\\x\xEF\x81\x9Cy"},   // part of the name, not a separator
+      {"c/x\x01y", "C:\\x\xEF\x80\x81y"},  // a control
+      {"c/x\xFFy", "C:\\x\xEF\x83\xBFy"},  // never part of valid UTF-8
+  };
+  for (const Case& testCase : cases) {
+    tree.Write(testCase.file, "x");
+    EXPECT_EQ(ToWindowsPath(tree.Path(testCase.file)), testCase.windows);
+    EXPECT_EQ(ToHostPath(testCase.windows), tree.Path(testCase.file));
+  }
+}
+
 TEST_F(DriveMapping, FallsBackToCaseInsensitiveComponents) {
   tree.Write("c/Vetch3/Array/File.INC", "x");
   // The upper-case letter in this name is C3 84 and the lower-case one in the lookup C3 A4, so
